The timestamp parser test keeps the texts that must parse and the texts that must be refused in one table, so each refused row repeats the same empty result. Three accepted rows also take their expected value from the parser under test. An error shared by both calls goes unnoticed there, and an empty result is dereferenced while the table is being built. Please separate accepted from refused texts, state the expected milliseconds of those three rows independently of the parser, and keep checking every text that is checked today. Test names may change to match.

The test ParsesTheAcceptedShapesAndNothingElse does two jobs with one table. Some rows pair a text with a millisecond value, and twelve rows, from "month 13" to "other letter as zone", pair a text with std::nullopt. The expected field is a std::optional<int64_t> only so that both kinds of row fit the same struct. The result is a column that says nothing in twelve rows, and a test name that has to join two claims with "and".

The more serious weakness is in the rows "day past the month's end", "leap second" and "point without digits". Their expected values are calls such as *parse_timestamp_ms("2025-01-01T00:00:00Z"), so the function under test supplies its own answer. If the parser shifted all dates by one day, both sides of these comparisons would move together and the three rows would still pass. Other rows would probably catch that particular error, but these three prove only that two calls agree.

The dereference is a hazard too. If the parser ever returned an empty optional for one of those reference texts, applying * to it would be undefined behaviour. It would happen during initialisation of the table, before the loop has set any SCOPED_TRACE. A regression could then show up as a crash or a garbage number instead of a named failing case.

I therefore split the table into two tests. The accepted table gets a plain int64_t as its expected field, which means a row without a value can no longer be mistaken for a deliberate refusal. The refused table has only a name and a text, and its loop compares each result with std::nullopt. One could keep a single table and call value() instead of *, which would remove the undefined behaviour, but the parser would still be checking itself and the repeated column would remain. A shared helper for the two loops is not worth it either, since each is only a few lines long and the comparisons differ.

The literals have to be right, so I derive them from base, which is 1735787045000 for 2025-01-02T03:04:05Z. Going back one day and 03:04:05 is 86400 + 11045 = 97445 seconds, which gives 1735689600000 for 2025-01-01T00:00:00Z. Two rows need that instant, so it becomes the constant new_year next to base. 2 March is 31 + 28 + 1 = 60 days later, or 5184000000 milliseconds, which gives 1740873600000. Only one row uses that value, so it stays inline with the date in a comment.

Take "2024-12-31T23:59:60Z" as an example. Today its result is compared with whatever the parser returns for 2025-01-01T00:00:00Z; afterwards it is compared with 1735689600000, whatever the parser says about any other text. For "2025-13-02T03:04:05Z" the expected result is an empty optional both before and after. Only the place where that expectation is written changes, from a field in the row to the comparison in the loop.

The types need a short check. The arithmetic in rows such as "unchecked zone" already yields int64_t because base is one, so brace initialisation of the narrower field involves no narrowing conversion. Comparing the returned std::optional<int64_t> with a plain int64_t is true only if the optional holds that value, so an unexpectedly empty result still fails the accepted case. The check of parse_timestamp_ms(std::nullopt) belongs with the refusals, and its comment stays correct there.

No text drops out: the accepted rows keep their names and inputs, and so do the twelve refused ones. The opening comment describes one table and a second test for the day count, so it has to speak of two tables and a third test. The first test's name loses its second half, which the new test takes over; anyone who runs the old name through a test filter has to adjust it. The parser itself needs no change, because the new literals are the instants its documented format already implies.

@@ -1,7 +1,7 @@
 /*
  * A table of texts pins down which timestamp shapes the parser turns into milliseconds since the
- * Unix epoch and which it refuses with an empty optional. A second test checks the day count for
- * civil dates around the epoch.
+ * Unix epoch, a second one those it refuses with an empty optional. A third test checks the day
+ * count for civil dates around the epoch.
  */
 #include "claude/sessions/claude_sessions_time.hpp"
 
@@ -11,8 +11,9 @@
 
 using claude_sessions_time::parse_timestamp_ms;
 
-TEST(TranscriptTime, ParsesTheAcceptedShapesAndNothingElse) {
+TEST(TranscriptTime, ParsesTheAcceptedShapes) {
     const int64_t base = 1735787045000;  // 2025-01-02T03:04:05Z
+    const int64_t new_year = 1735689600000;  // 2025-01-01T00:00:00Z
     // An offset is subtracted to reach UTC: at +02:00 the result is base + 678 - 7,200,000 =
     // 1735779845678, while -05:30 adds 330 minutes. A fraction counts forward even before the
     // epoch, so -1000 + 999 gives -1. Days up to 31 roll over into the next month: 30 February
@@ -20,7 +21,7 @@
     struct Case {
         const char* name;
         const char* text;
-        std::optional<int64_t> expected;
+        int64_t expected;
     } cases[] = {
         {"utc", "2025-01-02T03:04:05Z", base},
         {"no zone is utc", "2025-01-02T03:04:05", base},
@@ -32,26 +33,38 @@
         {"minus offset", "2025-01-02T03:04:05-05:30", base + 330 * 60000},
         {"before the epoch", "1969-12-31T23:59:59.999Z", -1},
         {"year zero", "0000-01-01T00:00:00Z", -62167219200000},
-        {"day past the month's end", "2025-02-30T00:00:00Z", *parse_timestamp_ms("2025-03-02T00:00:00Z")},
-        {"leap second", "2024-12-31T23:59:60Z", *parse_timestamp_ms("2025-01-01T00:00:00Z")},
-        {"point without digits", "2025-01-01T00:00:00.Z", *parse_timestamp_ms("2025-01-01T00:00:00Z")},
+        {"day past the month's end", "2025-02-30T00:00:00Z", 1740873600000},  // 2025-03-02T00:00:00Z
+        {"leap second", "2024-12-31T23:59:60Z", new_year},
+        {"point without digits", "2025-01-01T00:00:00.Z", new_year},
         {"unchecked zone", "2025-01-02T03:04:05+99:99", base - (99 * 60 + 99) * 60000},
-        {"month 13", "2025-13-02T03:04:05Z", std::nullopt},
-        {"day 00", "2025-01-00T03:04:05Z", std::nullopt},
-        {"hour 24", "2025-01-02T24:04:05Z", std::nullopt},
-        {"minute 60", "2025-01-02T03:60:05Z", std::nullopt},
-        {"second 61", "2025-01-02T03:04:61Z", std::nullopt},
-        {"zone without colon", "2025-01-02T03:04:05+0200", std::nullopt},
-        {"comma fraction", "2025-01-02T03:04:05,5Z", std::nullopt},
-        {"blank and UTC", "2025-01-02T03:04:05 UTC", std::nullopt},
-        {"plus before the year", "+2025-01-02T03:04:05Z", std::nullopt},
-        {"cut short", "2025-01-02T03:04:0", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"other letter as zone", "2025-01-02T03:04:05X", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_timestamp_ms(std::string_view(c.text)), c.expected);
+    }
+}
+
+TEST(TranscriptTime, RefusesOtherShapes) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"month 13", "2025-13-02T03:04:05Z"},
+        {"day 00", "2025-01-00T03:04:05Z"},
+        {"hour 24", "2025-01-02T24:04:05Z"},
+        {"minute 60", "2025-01-02T03:60:05Z"},
+        {"second 61", "2025-01-02T03:04:61Z"},
+        {"zone without colon", "2025-01-02T03:04:05+0200"},
+        {"comma fraction", "2025-01-02T03:04:05,5Z"},
+        {"blank and UTC", "2025-01-02T03:04:05 UTC"},
+        {"plus before the year", "+2025-01-02T03:04:05Z"},
+        {"cut short", "2025-01-02T03:04:0"},
+        {"empty", ""},
+        {"other letter as zone", "2025-01-02T03:04:05X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_timestamp_ms(std::string_view(c.text)), std::nullopt);
     }
     // An absent timestamp is accepted as input and gives none, like a malformed one.
     EXPECT_EQ(parse_timestamp_ms(std::nullopt), std::nullopt);
